Choosing a depth channel by name does not respect how closely a name matches. In a part whose channels are "Mist.Z" and "Z", asking for "Z", or naming no channel at all, yields "Mist.Z" because it is listed first, and the plain "Z" cannot be reached by its own name. Likewise, "depth.Z" gives a different channel depending on whether a part called "depth.Z" comes before or after a part "depth" that holds a Z. Within a part, an exact name should win over a dotted ending, and PART.CHANNEL should win over a bare part name, whatever the order in the file.

The helper `names` answers a single yes or no for two different kinds of match: the channel is called `name`, or it ends in a dot and `name`. `channel_in` returns the first index for which that answer is yes, so the order of `channel_names` decides between a plain "Z" and a "Mist.Z". The declaration of `find_depth_channel` describes something stricter: within the first part that has the channel, an exact name, else one whose last dot-separated part is that name. The code loses that "else".

Take one part with the channels "B", "G", "Mist.Z", "R", "Z" and ask for "Z". At present `names` is already true for index 2, so `channel_in` returns 2 and the Distance Layer is probably built from mist values instead of depth. With the new lines index 2 is only remembered in `suffixed`, the loop goes on, index 4 satisfies `iequals`, and 4 is returned. This matters because the wrong choice is silent: a channel is found, so no error is due. Spelling the request differently does not help either, since comparison ignores case and the plain channel has no longer name to ask for.

I keep one pass over the channels and hold the first suffix match as a fallback. Two passes, one per kind of match, would give the same results, but the single loop shows the preference in one place and still returns at once on an exact name. With the exact comparison moved into `channel_in`, the helper only has to recognise the dotted ending, so I rename it `ends_in_name` and correct its comment. When no exact name exists, the result is what it is today, because the guard on `suffixed` keeps the earliest suffix match.

The same kind of mistake sits in `channel_by_part_name`. A part whose whole name equals `wanted` returns its channel 0 immediately, before later parts have been tried as PART.CHANNEL. The declaration puts PART.CHANNEL first and the part's name alone last. Suppose part 0 is named "depth.Z" with the channel "Y", and part 1 is named "depth" with the channel "Z". For "depth.Z" the present lines return part 0, channel 0, which is Y; with the two parts swapped they return the Z. The new lines store part 0 in `whole_part`, reach part 1, find "Z" there and return part 1, channel 0; with the two parts swapped they return the same Z.

That leaves the bare part name as a true fallback. If no part answers to PART.CHANNEL, `whole_part` is returned, and it is empty when no part name matched, which is the same as the `std::nullopt` returned now. If several parts share a name, the guard keeps the first of them, as the immediate return does today. A part named "depth.Z" that loses to PART.CHANNEL can still be addressed as "depth.Z.Y", because the prefix test works on the part's full name.

I deliberately leave the order between parts alone. The comment above `channel_in_any_part` says the first part with a match wins, and the declaration says the same, so a "ViewLayer.Z" in part 0 still hides a plain "Z" in part 1. Searching every part for an exact name first would be a different rule, and it would change results for files that behave as documented. I extend that comment so nobody reads the new preference as reaching across parts.

`read_depth_pass` is called with the user's channel name, and with an empty string when Z or depth is to be found by default, so both kinds of request gain from the stricter choice. Signatures stay as they are, and callers need no adjustment. The visible effects are that a file holding both forms of a name in one part now gives the plain channel, and that PART.CHANNEL now wins over an earlier part whose whole name is the same text.

A test should pin the exact match over an earlier suffix match, both for "Z" and for the empty request, and the suffix match when it stands alone. It should also check "depth.Z" with the two parts in both orders, a bare part name with no competitor, and a suffix match in part 0 against an exact name in part 1, which must still give part 0.

@@ -18,23 +18,31 @@
 
 namespace text = OIIO::Strutil;
 
-// `channel` is `name`, or ends in "." and `name`, whatever the case.
-bool names(const std::string& channel, const std::string& name) {
-    // "ViewLayer.Z" matches "z", but "ViewLayerZ" does not, because the dot is required.
-    return text::iequals(channel, name) || text::iends_with(channel, "." + name);
+// `channel` ends in "." and `name`, whatever the case.
+bool ends_in_name(const std::string& channel, const std::string& name) {
+    // "ViewLayer.Z" ends in "z", but "ViewLayerZ" does not, because the dot is required.
+    return text::iends_with(channel, "." + name);
 }
 
+// The channel of `part` called `name`, else the first one that ends in "." and `name`.
 std::optional<int> channel_in(const ImagePart& part, const std::string& name) {
+    std::optional<int> suffixed;
     for (std::size_t i = 0; i < part.channel_names.size(); ++i) {
-        if (names(part.channel_names[i], name)) {
+        const std::string& channel = part.channel_names[i];
+        if (text::iequals(channel, name)) {
             return static_cast<int>(i);
         }
+        // Only a fallback: the exact name may still follow, as "Z" does after "Mist.Z".
+        if (!suffixed && ends_in_name(channel, name)) {
+            suffixed = static_cast<int>(i);
+        }
     }
-    return std::nullopt;
+    return suffixed;
 }
 
 // Parts are searched in order and the first part with a match wins, so a Z in part 0 hides a Z in
-// any later part.
+// any later part. An exact name is preferred within a part only: a "ViewLayer.Z" in part 0 hides
+// even a plain "Z" in a later part.
 std::optional<ChannelRef> channel_in_any_part(const std::vector<ImagePart>& parts,
                                               const std::string& name) {
     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -45,9 +53,10 @@
     return std::nullopt;
 }
 
-// "PART.CHANNEL", or "PART" alone for the part's first channel.
+// "PART.CHANNEL" in the first part that has it, else "PART" alone for the part's first channel.
 std::optional<ChannelRef> channel_by_part_name(const std::vector<ImagePart>& parts,
                                                const std::string& wanted) {
+    std::optional<ChannelRef> whole_part;
     for (std::size_t p = 0; p < parts.size(); ++p) {
         const std::string& part = parts[p].name;
         // An unnamed part cannot be asked for by name, and a part with no channels has no channel
@@ -55,8 +64,10 @@
         if (part.empty() || parts[p].channel_names.empty()) {
             continue;
         }
-        if (text::iequals(wanted, part)) {
-            return ChannelRef{static_cast<int>(p), 0};
+        // Part names may hold dots, so a part named "depth.Z" is only a fallback: a part named
+        // "depth" with a channel "Z" may still follow.
+        if (!whole_part && text::iequals(wanted, part)) {
+            whole_part = ChannelRef{static_cast<int>(p), 0};
         }
         // For "depth.Z" and a part named "depth", "Z" is looked up in that part with the same
         // suffix rule. If it is not there, the loop goes on to later parts.
@@ -67,7 +78,7 @@
             }
         }
     }
-    return std::nullopt;
+    return whole_part;
 }
 
 // "R, G, B, Z" for a file of one part; "beauty: R, G, B; depth: Z" for several.
